VerifyVersionInfoW can answer TRUE for requests it never checks. If the caller asks for version or service-pack parts but the condition mask holds no condition for any of them, those parts are silently skipped, whereas a build number without a condition counts as a mismatch. Type bits outside the eight defined ones are ignored too. A caller can therefore mistake an unchecked system for a suitable one. The first case should fail with ERROR_OLD_WIN_VERSION and the second with ERROR_INVALID_PARAMETER. The fields should be described in one place that VerSetConditionMask and VerifyVersionInfoW share. All other results must stay unchanged.

VerifyVersionInfoW works in two stages today. It first treats major, minor, service-pack major and service-pack minor as one number and compares that number under a single condition. After that it compares build number, platform, product type and suite mask one at a time, each under its own condition. The result starts as a `match` that is true, and each stage may only turn it false.

The first stage has a hole. It looks for a condition among the requested parts and calls Compare only inside `if (condition != 0)`. When none of the requested parts has a condition, the comparison does not happen and `match` keeps its initial true. The second stage has no such guard: it passes 0 to Compare, which reaches the default case and returns false. The same kind of mistake by a caller thus gives opposite answers, depending on which field it concerns.

A concrete request shows it. Take a system at 6.1, a wanted major version of 10, a type mask of VER_MAJORVERSION, and a condition mask in which only VER_BUILDNUMBER has VER_GREATER_EQUAL. That mask is 3 shifted left by 6, or 0xC0. It is not zero, so the guard at the top accepts it. ConditionOf shifts it right by 3 and keeps the low three bits, which are 0. The order becomes -1, nobody looks at it, and the function returns TRUE although 6 is far below 10.

The second hole is in the guard itself. It rejects a type mask of zero but not one with bits that the function does not know. With a type mask of 0x100 and a condition mask of 0x18, no loop iteration and no `if` applies, so the answer is TRUE without a single comparison. With 0x102 the major version is checked and the stray bit is dropped without any sign to the caller.

Both holes have the same root. The knowledge of which fields exist is spread over the bit loop in TypeSlot, a second bit loop in VerSetConditionMask, the local `parts` array and four separate `if` statements. Nothing in that arrangement can tell whether everything that was asked for has been considered. I could patch the two cases with one extra flag and a literal 0xFF, but that would add one more copy of the field list, so I prefer to rewrite this part around a single table.

The table, kVersionFields, has one entry per type bit. An entry holds the bit, whether the field is a version part or stands alone, and two small functions that read the system's value and the caller's value. I use functions rather than member pointers because the members differ in type: DWORD, WORD and BYTE on both sides. Captureless lambdas convert to function pointers in a constant expression in C++17, which the code already appears to need for its nested namespaces and string_view, so the table can be constexpr.

From the table I derive the set of known type bits at compile time, and a static_assert requires it to be 0xFF. With eight entries, that holds only if each of the eight bits appears exactly once. The guard in VerifyVersionInfoW then refuses any type mask with a bit outside this set. ERROR_INVALID_PARAMETER is the right code, because such a request is malformed in the same way as an empty type mask, for which the guard already gives that code. The system's version has nothing to do with it.

For version parts without a condition I choose ERROR_OLD_WIN_VERSION instead. That is what a build number without a condition yields now, and the point is that the two kinds of field behave alike. The new VersionPartsMatch remembers whether any part was requested. If none was, it returns true, because the separate fields alone decide. Otherwise the order has to satisfy the condition that was found, and condition 0 satisfies nothing.

There is a nearby case that I deliberately leave alone. If some requested parts have a condition and others do not, the first one in order of significance that has a condition supplies it for the whole comparison. The header describes the version as compared hierarchically under one condition, so a lower part without its own condition is legitimate. Demanding one for every part would turn away requests that succeed today. Only the case where no requested part has any condition changes.

The comparison also deserves a cleaner form. The present code shifts the order from -1, 0, 1 to 0, 1, 2 so that it can go through an unsigned Compare against 1. I replace this with a function that judges an order directly, and a second one for single values that handles VER_AND and VER_OR on the bits and passes the rest to the first. One subtlety must survive: for the combined version, VER_AND and VER_OR currently hold only when the versions are equal, since neither 0 nor 2 shares a bit with 1. The order function therefore treats both of them as equality.

An ordinary request shows that the rewrite is neutral. For a system at 6.1, a wanted 5.2 and VER_GREATER_EQUAL on both parts, the condition mask is 0x1B. The present code finds order 1 from the major part, ignores the minor part, and evaluates 2 >= 1, which is true. The new code finds the same order 1 and evaluates 1 >= 0, also true. For the wanted major version of 10 with mask 0xC0, the new code has order -1 and condition 0, so it returns FALSE with ERROR_OLD_WIN_VERSION.

VerSetConditionMask moves to the same table. It still clears the three bits of each named type before it sets them, and still keeps only the low three bits of the condition. Type bits without a field continue to leave the mask as it is. That function has no failure result in its signature, so the refusal belongs in VerifyVersionInfoW. The masks it builds are identical, which matters because the audio device code builds its mask with it, for example VER_LESS_EQUAL for VER_SERVICEPACKMINOR, and then calls VerifyVersionInfoW.

The order of the table entries carries meaning, since VersionPartsMatch relies on the parts running from most to least significant. I state that in a comment beside the table. The order of the separate fields cannot affect the answer, because all of the requested ones have to match and the failure code is the same for each. The opening comment of the file also has to change, as it describes how the two functions share the mask layout.

Tests should pin down the 0xC0 example with its error code, and the same type mask combined with VER_BUILDNUMBER, where a satisfied build number must no longer hide the unchecked major version. They should also cover type masks 0x100 and 0x102 with ERROR_INVALID_PARAMETER. As a counterweight, a request in which only the minor part has a condition should keep its present answer, and so should VER_AND and VER_OR, both on the suite mask and on a version part. A loop over the eight type bits that checks each position in the mask would protect the layout.

@@ -1,8 +1,9 @@
 /*
  * Answers version, processor, module and error-text queries from one simulated OS version kept
  * behind a mutex. SetOsVersion replaces that record and GetOsVersion returns a copy, so a query
- * works on one consistent snapshot without holding the lock. VerifyVersionInfoW reads conditions
- * in the three-bit layout that VerSetConditionMask writes. GetProcAddress tries the system
+ * works on one consistent snapshot without holding the lock. kVersionFields lists the fields that
+ * VerSetConditionMask and VerifyVersionInfoW share, each with a three-bit condition in the mask;
+ * VerifyVersionInfoW refuses type bits that the table lacks. GetProcAddress tries the system
  * module's own entry, then the lookup stored by RegisterModule. Version, module and entry-point
  * failures leave a code in a per-thread last error, which nothing here clears on success.
  */
@@ -34,6 +35,54 @@
 // Fake module handles: the executable and the system module.
 HMODULE const kExeModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x140000000ull));
 HMODULE const kKernelModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7FF800000000ull));
+
+// Whether VerifyVersionInfoW compares a field as one part of the version or by itself.
+enum class FieldKind { kVersionPart, kSeparate };
+
+// A field that one type bit asks for: `have` reads the system's value and `want` the caller's.
+struct VersionField {
+    DWORD type;
+    FieldKind kind;
+    ULONGLONG (*have)(const kivsim::OsVersion& v);
+    ULONGLONG (*want)(const OSVERSIONINFOEXW& info);
+};
+
+// The version parts are listed from most to least significant; VersionPartsMatch depends on this
+// order. The order of the separate fields does not matter.
+constexpr std::array<VersionField, 8> kVersionFields{{
+    {VER_MAJORVERSION, FieldKind::kVersionPart,
+     [](const kivsim::OsVersion& v) -> ULONGLONG { return v.major; },
+     [](const OSVERSIONINFOEXW& info) -> ULONGLONG { return info.dwMajorVersion; }},
+    {VER_MINORVERSION, FieldKind::kVersionPart,
+     [](const kivsim::OsVersion& v) -> ULONGLONG { return v.minor; },
+     [](const OSVERSIONINFOEXW& info) -> ULONGLONG { return info.dwMinorVersion; }},
+    {VER_SERVICEPACKMAJOR, FieldKind::kVersionPart,
+     [](const kivsim::OsVersion& v) -> ULONGLONG { return v.servicePackMajor; },
+     [](const OSVERSIONINFOEXW& info) -> ULONGLONG { return info.wServicePackMajor; }},
+    {VER_SERVICEPACKMINOR, FieldKind::kVersionPart,
+     [](const kivsim::OsVersion& v) -> ULONGLONG { return v.servicePackMinor; },
+     [](const OSVERSIONINFOEXW& info) -> ULONGLONG { return info.wServicePackMinor; }},
+    {VER_BUILDNUMBER, FieldKind::kSeparate,
+     [](const kivsim::OsVersion& v) -> ULONGLONG { return v.build; },
+     [](const OSVERSIONINFOEXW& info) -> ULONGLONG { return info.dwBuildNumber; }},
+    {VER_PLATFORMID, FieldKind::kSeparate,
+     [](const kivsim::OsVersion& v) -> ULONGLONG { return v.platformId; },
+     [](const OSVERSIONINFOEXW& info) -> ULONGLONG { return info.dwPlatformId; }},
+    {VER_PRODUCT_TYPE, FieldKind::kSeparate,
+     [](const kivsim::OsVersion& v) -> ULONGLONG { return v.productType; },
+     [](const OSVERSIONINFOEXW& info) -> ULONGLONG { return info.wProductType; }},
+    {VER_SUITENAME, FieldKind::kSeparate,
+     [](const kivsim::OsVersion& v) -> ULONGLONG { return v.suiteMask; },
+     [](const OSVERSIONINFOEXW& info) -> ULONGLONG { return info.wSuiteMask; }},
+}};
+
+// All type bits that the table covers.
+constexpr DWORD KnownTypes() {
+    DWORD types = 0;
+    for (const VersionField& field : kVersionFields) types |= field.type;
+    return types;
+}
+static_assert(KnownTypes() == 0xFF, "one field for each type bit");
 
 // A template because the short and extended records are unrelated types that share these field
 // names. The size field stays as the caller set it.
@@ -46,37 +95,51 @@
     CopyWide(info->szCSDVersion, 128, AnsiToWide(v.servicePack));
 }
 
-// Three bits per type, at three times the type's bit position.
-int TypeSlot(DWORD type) {
-    // Only a single bit matches: VER_MAJORVERSION | VER_MINORVERSION is 3, equals no power of two
-    // and gives -1.
-    for (int bit = 0; bit < 8; ++bit) {
-        if (type == (1u << bit)) return bit;
-    }
-    return -1;
-}
-
-// VER_MAJORVERSION (2) has slot 1, so a mask of 0x18 yields (0x18 >> 3) & 7 = 3,
-// VER_GREATER_EQUAL. An unknown type yields 0, which Compare answers with false.
+// The three bits of one condition, before they are shifted to the place of their type.
+constexpr ULONGLONG kConditionBits = 7;
+
+// Three times the bit position of `type`, which must be a single bit, as in kVersionFields.
+constexpr int ConditionShift(DWORD type) {
+    int shift = 0;
+    for (; type > 1; type >>= 1) shift += 3;
+    return shift;
+}
+static_assert(ConditionShift(VER_MINORVERSION) == 0 && ConditionShift(VER_PRODUCT_TYPE) == 21,
+              "condition mask layout");
+
+// VER_MAJORVERSION (2) has shift 3, so a mask of 0x18 yields (0x18 >> 3) & 7 = 3,
+// VER_GREATER_EQUAL. A type without a condition yields 0, which no comparison satisfies.
 BYTE ConditionOf(ULONGLONG mask, DWORD type) {
-    int slot = TypeSlot(type);
-    return slot < 0 ? 0 : static_cast<BYTE>((mask >> (3 * slot)) & 7);
+    return static_cast<BYTE>((mask >> ConditionShift(type)) & kConditionBits);
+}
+
+// -1 when the system's value is below the caller's, 0 when they are equal, 1 when it is above.
+int OrderOf(ULONGLONG have, ULONGLONG want) {
+    if (have == want) return 0;
+    return have < want ? -1 : 1;
+}
+
+// An order has no bits to test, so VER_AND and VER_OR ask for equality here.
+bool OrderSatisfies(int order, BYTE condition) {
+    switch (condition) {
+        case VER_EQUAL:
+        case VER_AND:
+        case VER_OR: return order == 0;
+        case VER_GREATER: return order > 0;
+        case VER_GREATER_EQUAL: return order >= 0;
+        case VER_LESS: return order < 0;
+        case VER_LESS_EQUAL: return order <= 0;
+        default: return false;
+    }
 }
 
 // `have` is the system's value and `want` the caller's; swapping them reverses the order
 // conditions. With have 0x0100 and want 0x0300, VER_AND fails because one wanted bit is absent,
 // while VER_OR passes.
-bool Compare(ULONGLONG have, ULONGLONG want, BYTE condition) {
-    switch (condition) {
-        case VER_EQUAL: return have == want;
-        case VER_GREATER: return have > want;
-        case VER_GREATER_EQUAL: return have >= want;
-        case VER_LESS: return have < want;
-        case VER_LESS_EQUAL: return have <= want;
-        case VER_AND: return (have & want) == want;
-        case VER_OR: return (have & want) != 0;
-        default: return false;
-    }
+bool ValueSatisfies(ULONGLONG have, ULONGLONG want, BYTE condition) {
+    if (condition == VER_AND) return (have & want) == want;
+    if (condition == VER_OR) return (have & want) != 0;
+    return OrderSatisfies(OrderOf(have, want), condition);
 }
 
 // Folds ASCII letters only. The final test needs both texts to end together, so a mere prefix such
@@ -101,6 +164,37 @@
     info->dwActiveProcessorMask = 0xF;
     info->dwNumberOfProcessors = 4;
     info->dwAllocationGranularity = 65536;
+}
+
+// Version and service pack form one number, compared at once with the condition of the highest
+// requested part that has one.
+bool VersionPartsMatch(const kivsim::OsVersion& v, const OSVERSIONINFOEXW& info, DWORD typeMask,
+                       ULONGLONG conditionMask) {
+    bool requested = false;
+    BYTE condition = 0;
+    int order = 0;
+    for (const VersionField& field : kVersionFields) {
+        if (field.kind != FieldKind::kVersionPart || !(typeMask & field.type)) continue;
+        requested = true;
+        if (condition == 0) condition = ConditionOf(conditionMask, field.type);
+        // The first difference decides. For system 6.1 and wanted 5.2 the major part sets 1, and
+        // the smaller minor part no longer counts.
+        if (order == 0) order = OrderOf(field.have(v), field.want(info));
+    }
+    // Parts requested without any condition leave it 0, and that never matches.
+    return !requested || OrderSatisfies(order, condition);
+}
+
+// Each of these fields uses its own condition. A field requested without one gets 0 and does not
+// match.
+bool SeparateFieldsMatch(const kivsim::OsVersion& v, const OSVERSIONINFOEXW& info, DWORD typeMask,
+                         ULONGLONG conditionMask) {
+    for (const VersionField& field : kVersionFields) {
+        if (field.kind != FieldKind::kSeparate || !(typeMask & field.type)) continue;
+        if (!ValueSatisfies(field.have(v), field.want(info), ConditionOf(conditionMask, field.type)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,62 +238,28 @@
 
 // Clears a slot before setting it, so a repeated call replaces the condition instead of mixing
 // bits. From 0, VER_MAJORVERSION with condition 3 gives 0x18; adding VER_MINORVERSION with 3 gives
-// 0x1B.
+// 0x1B. Type bits without a field leave the mask as it is.
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!(typeMask & (1u << bit))) continue;
-        conditionMask &= ~(ULONGLONG{7} << (3 * bit));
-        conditionMask |= ULONGLONG{static_cast<BYTE>(condition & 7)} << (3 * bit);
+    for (const VersionField& field : kVersionFields) {
+        if (!(typeMask & field.type)) continue;
+        const int shift = ConditionShift(field.type);
+        conditionMask &= ~(kConditionBits << shift);
+        conditionMask |= (condition & kConditionBits) << shift;
     }
     return conditionMask;
 }
 
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, DWORDLONG conditionMask) {
-    if (!info || typeMask == 0 || conditionMask == 0) {
+    // A type bit without a field could not be checked, so it makes the whole request invalid
+    // instead of being ignored.
+    const bool unknownType = (typeMask & ~KnownTypes()) != 0;
+    if (!info || typeMask == 0 || unknownType || conditionMask == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     kivsim::OsVersion v = kivsim::GetOsVersion();
-    bool match = true;
-
-    // Version and service pack form one number, compared at once with the condition of the
-    // highest part that is asked for.
-    struct Part {
-        DWORD type;
-        ULONGLONG have;
-        ULONGLONG want;
-    };
-    // Listed from most to least significant; the loop below depends on this order.
-    const std::array<Part, 4> parts{{
-        {VER_MAJORVERSION, v.major, info->dwMajorVersion},
-        {VER_MINORVERSION, v.minor, info->dwMinorVersion},
-        {VER_SERVICEPACKMAJOR, v.servicePackMajor, info->wServicePackMajor},
-        {VER_SERVICEPACKMINOR, v.servicePackMinor, info->wServicePackMinor},
-    }};
-    BYTE condition = 0;
-    int order = 0;  // -1 have < want, 0 equal, 1 have > want, over the parts asked for
-    for (const Part& part : parts) {
-        if (!(typeMask & part.type)) continue;
-        // The first requested part that has a condition supplies it for the whole comparison.
-        if (condition == 0) condition = ConditionOf(conditionMask, part.type);
-        // The first difference decides. For system 6.1 and wanted 5.2 the major part sets 1, and
-        // the smaller minor part no longer counts.
-        if (order == 0 && part.have != part.want) order = part.have < part.want ? -1 : 1;
-    }
-    // Shifts -1, 0, 1 to 0, 1, 2 for the unsigned comparison with 1: equal versions give 1 >= 1,
-    // which satisfies VER_GREATER_EQUAL.
-    if (condition != 0) match = Compare(static_cast<ULONGLONG>(order + 1), 1, condition);
-
-    // From here each field uses its own condition, and the first mismatch skips the rest. A field
-    // requested without a condition gets 0 and does not match.
-    if (match && (typeMask & VER_BUILDNUMBER))
-        match = Compare(v.build, info->dwBuildNumber, ConditionOf(conditionMask, VER_BUILDNUMBER));
-    if (match && (typeMask & VER_PLATFORMID))
-        match = Compare(v.platformId, info->dwPlatformId, ConditionOf(conditionMask, VER_PLATFORMID));
-    if (match && (typeMask & VER_PRODUCT_TYPE))
-        match = Compare(v.productType, info->wProductType, ConditionOf(conditionMask, VER_PRODUCT_TYPE));
-    if (match && (typeMask & VER_SUITENAME))
-        match = Compare(v.suiteMask, info->wSuiteMask, ConditionOf(conditionMask, VER_SUITENAME));
+    const bool match = VersionPartsMatch(v, *info, typeMask, conditionMask) &&
+                       SeparateFieldsMatch(v, *info, typeMask, conditionMask);
 
     if (!match) {
         SetLastError(ERROR_OLD_WIN_VERSION);
